The LineReader tests repeat their own scaffolding. The lambda that names parameterized cases appears twice, the handler that collects data lines is written out for files and again for streams, and the key-value table type is spelled in full three times. The first-line test also shares one string between its three scenarios, so each starts from whatever the previous one left, unless someone remembers to reset it. Please give each of these repeated pieces a single home, and make the first-line scenarios independent of each other. Test names and expected results must stay the same.

The weakest spot is FirstLineWhateverItHolds. It declares one string, line, with the value "stale" and passes it to ReadFirstLine for a file with content, for an empty file and for a missing file. Before the missing file, the string is set back to "stale" by hand. That reset matters: the empty file has just left line as "", which is also what the missing file is expected to leave. Without the reset, the last comparison would pass even if ReadFirstLine never touched its output.

The order of the scenarios is therefore part of the test, although nothing in its purpose needs an order. Someone who adds a scenario or moves one has to work out what line holds at that point. I want each scenario to start from the same known text without having to ask for it.

The remaining repetition is plainer. DataLinesOf and the stream test both write a lambda that pushes each line into a vector. The two INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which turns info.param.name into a std::string. The two KeyValueFile tests spell std::map<std::string, std::string> three times between them, and in one place the long type pushes the initializer onto a second line.

For the first line I add a small function, FirstLineOf, that takes a path, starts with a fresh string holding "stale", calls ReadFirstLine and returns both the bool and the string. A std::pair<bool, std::string> is enough for that: it already has operator==, and GoogleTest can print it, so I need neither a struct with its own comparison nor a printer. The alias FirstLine keeps the expected values short, and <utility> is included because the file now names std::pair itself.

Take the file with the bytes "#en:English\r\nk v\n". Today the test checks for true and then, separately, for line being "#en:English". The new check compares FirstLineOf(file.Path()) with FirstLine(true, "#en:English"), which covers the same two facts in one comparison. The next scenario shows the difference. Today the empty file is read into a string that still holds "#en:English", whereas in the new form it is read into one that holds "stale". Both starting texts are non-empty, so the expected "" still proves that the output was overwritten.

For the missing file, both forms start from "stale" and expect false together with "". The pair keeps the distinction that the existing comment insists on: an empty file gives (true, "") and a missing one gives (false, ""), so the two differ only in the bool. I keep that comment and move it above the test, because it explains the expectations as a whole. What a failure looks like does change slightly: a wrong return value and a wrong string now show up in a single message containing both, where the present code reports them through two separate checks. I consider that an improvement, since the two values only make sense together.

For collecting lines, AppendTo takes the vector by reference and returns a DataLineHandler, the type that both ForEachDataLine overloads already accept. I considered merging the file and stream reads into one template, but the overloads differ: the file version returns a bool that DataLinesOf has to check, while the stream version returns void. A shared handler removes the repeated lambda and leaves that difference in plain sight. The handler keeps a reference to the caller's vector, so the vector must outlive it. In both uses the vector is a named local and the handler is used only during the call, and a comment states the requirement.

The case naming becomes a constant generic lambda, caseName. It stays generic because the two suites have different parameter types, LineCase and SplitCase, and the body only needs a name member. A plain function template would need its argument spelled out at each use, since the macro also passes its arguments to std::make_tuple, which cannot deduce from a bare template name. The string it returns is built exactly as before, so the case named "CommentsOnly" keeps that name in its test, and any filter that selects tests by name continues to match.

The table type gets the alias Table, placed just before the KeyValueFile tests because they are what uses it. An alias is the same type, so LoadKeyValueFile, which takes a std::map<std::string, std::string>&, accepts it unchanged, and the initializers keep their meaning. The expected table with "kept", a, b and c then fits on one line.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that every input and every expected value survives: the three first-line scenarios with their return values, the stream result of "k v" and "last", and the merged table. Both TempFile objects in the first-line test now live side by side until the test ends. That is safe because TempFile puts a running counter into each path, so the two files cannot collide.

@@ -14,11 +14,21 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Appends every line it is handed to lines, which has to outlive the handler.
+DataLineHandler AppendTo(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& l) { lines.push_back(l); };
+}
+
+// Names a parameterized test after the name member of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The file object has to outlive the read, so it is a named local. A failed open is recorded as a
 // test failure, which keeps it apart from a file without data lines.
@@ -26,7 +36,7 @@
 {
     TempFile file(bytes);
     std::vector<std::string> lines;
-    EXPECT_TRUE(ForEachDataLine(file.Path(), [&](const std::string& l) { lines.push_back(l); }));
+    EXPECT_TRUE(ForEachDataLine(file.Path(), AppendTo(lines)));
     return lines;
 }
 
@@ -70,7 +80,7 @@
         LineCase{"LongLine", longLine + "\r\nend", {longLine, "end"}},
         LineCase{"EmptyFile", "", {}},
         LineCase{"CommentsOnly", "# a\n;b\r\n%", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(LineReader, UnopenableFileReturnsFalseWithoutLines)
 {
@@ -85,28 +95,29 @@
 {
     std::istringstream in("#h\r\nk v\r\n\nlast");
     std::vector<std::string> lines;
-    ForEachDataLine(in, [&](const std::string& l) { lines.push_back(l); });
+    ForEachDataLine(in, AppendTo(lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"k v", "last"}));
 }
 
+// The return value of ReadFirstLine, and what it leaves in a string that held other text before.
+using FirstLine = std::pair<bool, std::string>;
+
+FirstLine FirstLineOf(const std::string& path)
+{
+    std::string line = "stale";
+    const bool opened = ReadFirstLine(path, line);
+    return {opened, line};
+}
+
+// The old text shows that the output is overwritten even on failure. An empty file and a missing
+// one both leave an empty string, so only the return value tells them apart.
 TEST(LineReader, FirstLineWhateverItHolds)
 {
-    // The old text shows that the output is overwritten even on failure. An empty file and a
-    // missing one both leave an empty string, so only the return value tells them apart.
-    std::string line = "stale";
-    {
-        TempFile file("#en:English\r\nk v\n");
-        EXPECT_TRUE(ReadFirstLine(file.Path(), line));
-        EXPECT_EQ(line, "#en:English");
-    }
-    {
-        TempFile empty("");
-        EXPECT_TRUE(ReadFirstLine(empty.Path(), line));
-        EXPECT_EQ(line, "");
-    }
-    line = "stale";
-    EXPECT_FALSE(ReadFirstLine(TempFile::MissingPath(), line));
-    EXPECT_EQ(line, "");
+    TempFile file("#en:English\r\nk v\n");
+    TempFile empty("");
+    EXPECT_EQ(FirstLineOf(file.Path()), FirstLine(true, "#en:English"));
+    EXPECT_EQ(FirstLineOf(empty.Path()), FirstLine(true, ""));
+    EXPECT_EQ(FirstLineOf(TempFile::MissingPath()), FirstLine(false, ""));
 }
 
 // Goes through all 256 byte values in ascending order, so the result also proves that no high
@@ -160,23 +171,25 @@
         SplitCase{"HashAsKey", " # comment", "#", "comment"},
         SplitCase{"WhiteOnly", " \t ", "", ""},
         SplitCase{"Empty", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The type that LoadKeyValueFile fills.
+using Table = std::map<std::string, std::string>;
 
 // The load merges into the table: b is replaced, "kept" stays, and a ends as 3 because its second
 // line overwrites the first. The line with c alone still makes an entry, with an empty value.
 TEST(KeyValueFile, LastOccurrenceWinsAndOtherKeysStay)
 {
     TempFile file("# header\r\na 1\r\nb 2\r\na 3\r\n  c\r\n");
-    std::map<std::string, std::string> table{{"kept", "x"}, {"b", "old"}};
+    Table table{{"kept", "x"}, {"b", "old"}};
     EXPECT_TRUE(LoadKeyValueFile(file.Path(), table));
-    const std::map<std::string, std::string> expected{
-        {"kept", "x"}, {"a", "3"}, {"b", "2"}, {"c", ""}};
+    const Table expected{{"kept", "x"}, {"a", "3"}, {"b", "2"}, {"c", ""}};
     EXPECT_EQ(table, expected);
 }
 
 TEST(KeyValueFile, UnopenableLeavesTableAlone)
 {
-    std::map<std::string, std::string> table{{"a", "1"}};
+    Table table{{"a", "1"}};
     EXPECT_FALSE(LoadKeyValueFile("", table));
     EXPECT_FALSE(LoadKeyValueFile(TempFile::MissingPath(), table));
     EXPECT_EQ(table.size(), 1u);
